Wildcard folder searches do far more work per entry than the match needs. For each name in the folder, the search allocates and fills a full pattern-by-name grid and folds the same characters again and again. Sorting then folds names afresh in each comparison, and every match is decoded from UTF-8 a second time when its record is filled. Make the cost per name small and free of scratch allocations for the match itself, with case folding and decoding done once per name. Which names match, their order and the records callers receive must stay exactly as they are.

The cost sits in how a wildcard search treats each directory entry. MatchesWildcard allocates a vector of (patternSize + 1) * (nameSize + 1) chars for every name, fills every cell from the back, and reads a single one, matches[0], as the answer. Nothing carries over from one name to the next, not even the position where the closing run of wildcards starts, although the pattern is the same for the whole folder.

Take "*.dat" against "texture_001.dat", which has 15 characters. The present code builds 6 * 16 = 96 cells. In each of the three letter rows, the default branch calls platform::FoldCase twice for each of the 15 positions that hold a character, so this one name costs 90 folding calls, and the next name pays for the pattern letters all over again.

The waste continues after the match. ComesBefore calls platform::CompareNoCase on the wide names, and that function is declared as an ordinal comparison of the folded names, so it probably folds characters again on every comparison that std::sort makes. MatchingNames then throws the wide forms away and returns only the stored bytes, so FillFindData has to run platform::FromUtf8 on the same bytes once more to fill cFileName.

I want one value per directory entry that carries everything the later steps need. FolderName holds the stored bytes, the decoded text and the folded text, all computed in its constructor. The bytes are still needed because fstatat must ask for exactly the name the folder holds, the wide text goes into the record, and the folded text serves both matching and sorting. The members are declared in the order in which they depend on each other, because that is the order in which they are initialised.

For the matching itself, I could keep the grid and shrink it to two rolling rows with folded input. That would remove most of the memory, but it would still visit every cell. The rules allow something simpler. Apart from "*", every pattern character has just one possible outcome at a given name position: "?" either consumes a character or is skipped, a letter either matches or fails, and a dot either matches, fails or accepts the end of the name. Only "*" offers a choice, so a forward walk that remembers the latest star is enough.

It is safe to forget earlier stars, but the zero-width "?" means this needs an argument. Between two stars, each pattern character moves the name position by 0 or 1. If one attempt starts further left than another, it can never overtake it, because the left one moves by at most 1 while the right one never moves back. The earliest successful placement therefore ends no later than any other, and the next star can still reach every position that a later placement would have left open.

The worst case stays where it was. Each section after a star is tried at most once per name position, so the total is still bounded by roughly the product of the pattern size and the name size. A recursive matcher that branched at every star would be shorter to write, but it could become exponential for patterns with many stars, and the present comment rightly rules that kind of cost out.

The dot rule needs the most care. Today a dot at the end of the name succeeds if i + 1 >= wildcardTail and i + 1 < patternSize, which means that only wildcards follow it and that there is at least one. At most one dot in a pattern can satisfy this, namely the last character that is not a wildcard. WildcardPattern finds it once with find_last_not_of and keeps its index in m_optionalDot, or npos if there is none. Reaching that dot at the end of the name is an immediate success, since the remaining "*" and "?" can all match nothing there.

For "*.*" against "README", m_optionalDot is 1. The dot fails at name positions 0 to 5, the star grows each time, and at position 6, the end of the name, the dot is accepted. The grid gives true as well. For the pattern "README." the last non-wildcard is the dot at index 6, but nothing follows it, so m_optionalDot stays npos and "README" is refused, just as 7 < 7 refuses it now.

The question mark keeps both of its behaviours. With "a?.txt" and "a.txt", the "?" stands at the dot, so only the pattern index advances and the rest matches. With "?a" and "a", the "?" consumes the only character, the letter then meets the end of the name, and without a star to fall back on the result is false. Both agree with the present switch.

For "*.dat" and "texture_001.dat", the star now grows over the 11 characters before the dot, and the last four characters then match in one go. Folding costs 15 calls for the name, plus the pattern's own characters once for the whole search. A star that ends the pattern returns true at once, so a plain "*" does not even scan the name.

Sorting must give the same order as before. Comparing the folded strings directly is the ordinal comparison that CompareNoCase is declared to make, so the sign should agree. The dot entries still come first, with "." before "..", and two names that differ only in case still fall through to the plain comparison of the wide text. That last step keeps "README" before "readme" and the comparator strict.

The branch for a pattern without wildcards also has to produce a FolderName, because both branches of FindFirstFileW fill the same list. It folds one name that nobody compares, and I accept that in exchange for a single type and a single FillFindData signature. The list is somewhat larger while a search starts, since it holds three strings per match, but it is local to FindFirstFileW. The cut to MAX_PATH - 1 characters and the terminator in cFileName are unaffected.

Callers such as ProductTree and DuiLogger loop over FindNextFileW, so the set of names and their order are what a test has to pin down. The useful cases are "*.*" finding a name without a dot, "README." not finding "README", "a?.txt" finding "a.txt", "?a" not finding "a", and a pattern such as "*ab" finding "aab", where the first placement after the star fails. A pattern with two stars and a folder holding two names that differ only in case would cover the rest of the matching and the tie in the sort.

@@ -46,87 +46,115 @@
     return pattern.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
+std::wstring Folded(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded)
+        c = platform::FoldCase(c);
+    return folded;
+}
+
+// One name of a folder in the three forms a search needs, each made once. The members are
+// initialised in this order, every one from the one before it.
+struct FolderName {
+    explicit FolderName(std::string bytes)
+        : stored(std::move(bytes)), wide(platform::FromUtf8(stored)), folded(Folded(wide)) {}
+
+    std::string stored;   // exactly as the folder holds it, for fstatat
+    std::wstring wide;    // for the record
+    std::wstring folded;  // for matching and sorting
+};
+
 // The name match of Windows searches, ignoring case: "*" takes any run of
 // characters; "?" takes one character other than ".", and nothing at a "."
 // or at the end of the name (so "a?.txt" finds "a.txt"); a "." followed
 // only by wildcards also matches the end of the name ("*.*" finds "README").
-// Solved by a table over (pattern position, name position), so no pattern
-// costs more than their product.
-bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name) {
-    const std::size_t patternSize = pattern.size();
-    const std::size_t nameSize = name.size();
-    // One column more than the name has characters, so that "at the end of the name" is a position
-    // of its own.
-    const std::size_t width = nameSize + 1;
-    // matches[i * width + j]: pattern from i matches name from j.
-    std::vector<char> matches((patternSize + 1) * width, 0);
-    // An exhausted pattern matches just the exhausted name; the other cells of this last row stay
-    // 0.
-    matches[patternSize * width + nameSize] = 1;
-    std::size_t wildcardTail = patternSize;  // start of the run of "*" and "?" ending the pattern
-    // For "*.*" the tail starts at 2, just after the dot; for "a?.txt" it stays at 6, the pattern
-    // size, because the last character is no wildcard.
-    while (wildcardTail > 0 && (pattern[wildcardTail - 1] == L'*' || pattern[wildcardTail - 1] == L'?')) {
-        --wildcardTail;
-    }
-    // Both loops run backwards because a cell reads the row below it or the next column of its own
-    // row, which must be filled first.
-    for (std::size_t i = patternSize; i-- > 0;) {
-        for (std::size_t j = nameSize + 1; j-- > 0;) {
-            const bool atEnd = j == nameSize;
-            const auto next = [&](std::size_t pi, std::size_t nj) { return matches[pi * width + nj] != 0; };
-            bool result = false;
-            switch (pattern[i]) {
-                case L'*':
-                    // Either the star ends here, or it swallows one character and stays in force.
-                    result = next(i + 1, j) || (!atEnd && next(i, j + 1));
-                    break;
-                case L'?':
-                    // A character other than "." must be consumed, so "?a" does not find "a"; at a
-                    // dot or the end the "?" is skipped and the name position stays.
-                    result = (!atEnd && name[j] != L'.') ? next(i + 1, j + 1) : next(i + 1, j);
-                    break;
-                case L'.':
-                    // The last test asks for at least one wildcard after the dot: "*.*" passes at
-                    // the end of "README" (2 >= 2 and 2 < 3), while the pattern "README." does not
-                    // match "README".
-                    result = (!atEnd && name[j] == L'.' && next(i + 1, j + 1)) ||
-                             (atEnd && i + 1 >= wildcardTail && i + 1 < patternSize);
-                    break;
-                default:
-                    result = !atEnd && platform::FoldCase(pattern[i]) == platform::FoldCase(name[j]) &&
-                             next(i + 1, j + 1);
-                    break;
+// The pattern is prepared once and then tried against any number of names.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::wstring_view text) : m_text(Folded(text)) {
+        // At least one wildcard must follow the dot: "*.*" has such a dot at 1, while "README."
+        // has none and does not match "README".
+        const std::size_t last = m_text.find_last_not_of(L"*?");
+        if (last != std::wstring::npos && m_text[last] == L'.' && last + 1 < m_text.size())
+            m_optionalDot = last;
+    }
+
+    // The name must be folded already. Walks forward and, on a mismatch, lets the latest "*" take
+    // one character more. Earlier stars need no second try: all other pattern characters move the
+    // name position by 0 or 1, so the earliest fit of a section leaves the next star the most
+    // room. No pattern costs more than about the product of the two sizes.
+    bool Matches(std::wstring_view name) const {
+        std::size_t i = 0;  // position in the pattern
+        std::size_t j = 0;  // position in the name
+        std::size_t afterStar = std::wstring::npos;  // pattern position following the latest "*"
+        std::size_t starEnd = 0;                     // name position where that "*" stops for now
+        for (;;) {
+            const bool atEnd = j == name.size();
+            if (i == m_text.size()) {
+                if (atEnd)
+                    return true;
+            } else if (m_text[i] == L'*') {
+                // A star that ends the pattern takes whatever is left.
+                if (++i == m_text.size())
+                    return true;
+                afterStar = i;
+                starEnd = j;
+                continue;
+            } else if (m_text[i] == L'?') {
+                // A character other than "." must be consumed, so "?a" does not find "a"; at a
+                // dot or the end the "?" is skipped and the name position stays.
+                if (!atEnd && name[j] != L'.')
+                    ++j;
+                ++i;
+                continue;
+            } else if (atEnd) {
+                // The wildcards after this dot can all match nothing.
+                if (i == m_optionalDot)
+                    return true;
+            } else if (m_text[i] == name[j]) {
+                ++i;
+                ++j;
+                continue;
             }
-            matches[i * width + j] = result ? 1 : 0;
-        }
-    }
-    return matches[0] != 0;
-}
+            // Mismatch: without a star that can still grow there is no other way to match.
+            if (afterStar == std::wstring::npos || starEnd == name.size())
+                return false;
+            i = afterStar;
+            j = ++starEnd;
+        }
+    }
+
+private:
+    std::wstring m_text;
+    // The dot that also matches the end of the name, npos if the pattern has none.
+    std::size_t m_optionalDot = std::wstring::npos;
+};
 
 bool IsDotEntry(std::wstring_view name) {
     return name == L"." || name == L"..";
 }
 
 // Windows' file system order: "." and ".." first, then by name ignoring case.
-bool ComesBefore(const std::wstring& a, const std::wstring& b) {
-    if (IsDotEntry(a) || IsDotEntry(b)) {
-        if (IsDotEntry(a) && IsDotEntry(b))
-            return a.size() < b.size();
-        return IsDotEntry(a);
-    }
-    const int order = platform::CompareNoCase(a, b);
+bool ComesBefore(const FolderName& a, const FolderName& b) {
+    const bool aIsDot = IsDotEntry(a.wide);
+    const bool bIsDot = IsDotEntry(b.wide);
+    if (aIsDot || bIsDot) {
+        if (aIsDot && bIsDot)
+            return a.wide.size() < b.wide.size();
+        return aIsDot;
+    }
+    const int order = a.folded.compare(b.folded);
     // A Linux folder can hold names that differ just in case; the plain comparison then decides,
     // "README" before "readme", and keeps the order strict as std::sort requires.
-    return order != 0 ? order < 0 : a < b;
-}
-
-bool FillFindData(int folderFd, const std::string& name, WIN32_FIND_DATAW& data) {
+    return order != 0 ? order < 0 : a.wide < b.wide;
+}
+
+bool FillFindData(int folderFd, const FolderName& name, WIN32_FIND_DATAW& data) {
     struct stat st;
     // The first call follows a link and describes its target. If the target is gone, the second
     // describes the link itself, so a dangling link is still listed.
-    if (::fstatat(folderFd, name.c_str(), &st, 0) != 0 &&
-        ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folderFd, name.stored.c_str(), &st, 0) != 0 &&
+        ::fstatat(folderFd, name.stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
     data = WIN32_FIND_DATAW();
@@ -145,36 +173,29 @@
     data.ftLastWriteTime = platform::UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     data.ftLastAccessTime = platform::UnixTimeToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     data.ftCreationTime = data.ftLastWriteTime;
-    const std::wstring wide = platform::FromUtf8(name);
     // Leaves room for the terminator; a longer name is cut to fit the fixed buffer.
-    const std::size_t length = std::min<std::size_t>(wide.size(), MAX_PATH - 1);
-    std::copy_n(wide.begin(), length, data.cFileName);
+    const std::size_t length = std::min<std::size_t>(name.wide.size(), MAX_PATH - 1);
+    std::copy_n(name.wide.begin(), length, data.cFileName);
     data.cFileName[length] = 0;
     return true;
 }
 
 // The names of the folder that match, in search order.
-std::vector<std::string> MatchingNames(const std::string& folder, std::wstring_view pattern, int& err) {
-    // The wide form serves matching and sorting; the stored bytes are kept beside it so that the
-    // later fstatat asks for exactly the name the folder holds.
-    std::vector<std::pair<std::wstring, std::string>> found;
+std::vector<FolderName> MatchingNames(const std::string& folder, std::wstring_view pattern, int& err) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         err = errno;
         return {};
     }
+    const WildcardPattern wildcard(pattern);
+    std::vector<FolderName> names;
     while (const dirent* entry = ::readdir(dir)) {
-        std::wstring wide = platform::FromUtf8(entry->d_name);
-        if (MatchesWildcard(pattern, wide))
-            found.emplace_back(std::move(wide), entry->d_name);
+        FolderName name(entry->d_name);
+        if (wildcard.Matches(name.folded))
+            names.push_back(std::move(name));
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (auto& item : found)
-        names.push_back(std::move(item.second));
+    std::sort(names.begin(), names.end(), ComesBefore);
     // The caller tells failure from an empty result by this value, not by the list.
     err = 0;
     return names;
@@ -206,7 +227,7 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    std::vector<std::string> names;
+    std::vector<FolderName> names;
     if (HasWildcard(namePattern)) {
         int err = 0;
         names = MatchingNames(folder, namePattern, err);
@@ -222,7 +243,7 @@
         // lstat lets a dangling link be found too.
         if (::lstat(resolved.c_str(), &entry) == 0) {
             const std::size_t slash = resolved.rfind('/');
-            names.push_back(slash == std::string::npos ? resolved : resolved.substr(slash + 1));
+            names.emplace_back(slash == std::string::npos ? resolved : resolved.substr(slash + 1));
             // Folding can change the folder: "a/b/.." resolves to "a", whose parent is ".", not
             // "a/b".
             folder = platform::ParentFolder(resolved);
